A form body sent with a Content-Encoding such as gzip is read as if it were plain text. For a URL-encoded body, the handler then gets pairs made of compressed bytes that the client never wrote. When Content-Encoding names gzip, x-gzip, compress, x-compress, deflate, br or zstd, in any letter case and anywhere in a list or repeated header, a URL-encoded or multipart body should give no form values. It should count as unwanted unless the route asked for the raw bytes, which must still arrive as received. Forms with any other Content-Encoding value must be read as today.

The BodyReader constructor decides what to do with a body from the media type, the method, the BodyUse and, for multipart, the query. It never looks at Content-Encoding. A POST with type application/x-www-form-urlencoded therefore gets Kind::UrlEncoded even when its headers say that the bytes are gzip, and Finish passes those bytes to DecodeUrlEncoded as though they were form text.

The decoder has no reason to object to most of them. Take a POST with BodyUse::Form, Content-Encoding: gzip and a body of the four bytes 1f 8b 08 00, which is how a gzip stream can begin. There is no "&", ";", "=" or "%" in them, so they form one pair: a name of those four bytes with an empty value. That pair lands in urlencoded_body_values. A longer stream may contain separators by chance and then splits into several such pairs. The handler sees fields that the client never sent, while the fields that it did send are missing without any sign of why.

Checking had_error in Finish would not solve this. The comment there says that pairs that fail to decode are left out and the others kept, and that leniency is deliberate. In the four-byte example there is no malformed escape at all, so had_error would be false anyway. The headers state plainly what the bytes are, and the constructor already reads the headers, so the decision belongs there, before anything is buffered.

The fullest answer would be to decompress the body, but that is a feature and not an edge case. It would need a decompression library and its own limit on the expanded size, and every route would start to accept input that it does not handle today. Giving no values is the modest choice. It matches how this class already treats a body that it cannot use: the kind stays Ignore and, if the raw bytes were not asked for either, the constructor returns before it creates state_.

For the URL-encoded case I add the compression check beside MethodCarriesForm. For multipart I put it in front of the query check, because looking up one header is cheaper than decoding the query. The multipart parser would look for boundary lines in compressed data, so it probably ends with no values today as well. Stopping earlier means that the body is not parsed for nothing, and both form types follow the same rule. The check runs only once the media type has matched, so other requests do not pay for it.

Content-Encoding needs some care to read. It is a comma-separated list, it can occur several times, and its names are case-insensitive. Fields::Get returns only the first value, so I use GetAll and split each value at its commas, trimming every item with TrimWhitespace and comparing it with EqualsIgnoreCase. A single compression anywhere is enough, because the outer bytes are then no longer form text. With "identity, GZIP" the first item matches nothing, the second matches gzip, and the body counts as compressed. An empty header value or an empty item between two commas matches nothing.

The harder question is what to do with a name that I do not know. Refusing everything except "identity" would be shorter. However, some clients put a charset there by mistake, for example Content-Encoding: utf-8 on an ordinary form. With the body a=1, such a request gives the pair a and 1 today, and that result is correct. A strict rule would take those values away for the sake of a wrong label. I therefore compare against a fixed list of compression codings: gzip, compress, their older names x-gzip and x-compress, deflate, br and zstd. Any other value leaves the form handling as it is, so the utf-8 request still gives a and 1.

The raw bytes are a separate matter. With BodyUse::FormAndRaw the handler may well want the compressed body, for instance to verify a signature over it or to decompress it itself. keep_raw does not depend on the kind, so state_ is still created for such a request, and Finish moves the bytes into raw_body under the same conditions as before. For the four-byte example, raw_body holds 1f 8b 08 00 and urlencoded_body_values stays empty. I say so in a comment in Finish, so that nobody expects decompressed text there.

Callers notice one more thing. For a compressed form without FormAndRaw, state_ stays null, so WantsBody becomes false where it is true today. The server asks WantsBody before it uses the reader, and the header describes false as permission to discard the body unread, so this is the existing path for uninteresting bodies. I still have to check that the server treats a large discarded form no differently from any other discarded body, but probably it does not care about the type. The form and multipart fuzzers check that WantsBody is true for their bodies. They probably set no Content-Encoding, which is also worth confirming.

The rest is small. The comment at the top of the file should state the rule, and the comment on the early return should mention compressed forms beside the usual requests that hold nothing. The helpers use std::size_t, std::string_view and Fields, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the four-byte gzip body under Form, with WantsBody false and no values, and the same body under FormAndRaw, with raw_body equal to the input. It should also cover a multipart request marked br, the mixed-case list "identity, GZIP" and a second Content-Encoding header that carries the compression. On the other side, a=1 with identity, with an empty value and with utf-8 must each still give the pair a and 1, because those cases guard against the check growing too broad.

@@ -4,12 +4,18 @@
  * must be in the request by then. Feed fills the buffers or the multipart parser held in State,
  * and Finish hands the results to the request. A null state_ means the body is ignored, and Feed
  * and Finish then do nothing.
+ *
+ * Nothing here decompresses. A form body whose Content-Encoding names a compression gives no form
+ * values, and only its raw bytes are kept, where the route asked for them.
  */
 #include "http/body_reader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "http/fields.hpp"
 #include "http/media_type.hpp"
 #include "http/multipart.hpp"
 #include "http/request.hpp"
@@ -19,6 +25,34 @@
 
 bool MethodCarriesForm(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The compressions a Content-Encoding may name; the "x-" forms are older names of the same codings.
+constexpr std::string_view kCompressionCodings[] = {
+    "gzip", "x-gzip", "compress", "x-compress", "deflate", "br", "zstd",
+};
+
+bool IsCompressionCoding(std::string_view coding) {
+  for (std::string_view known : kCompressionCodings) {
+    if (EqualsIgnoreCase(coding, known)) return true;
+  }
+  return false;
+}
+
+// Whether the headers say that the body is compressed. Content-Encoding is a comma-separated list
+// and may be repeated; one compression anywhere in it is enough. "identity", empty items and names
+// that are no compression (some clients put a charset there) do not count, so that a plain form
+// with an odd label is still read.
+bool IsCompressed(const Fields& headers) {
+  for (std::string_view value : headers.GetAll("Content-Encoding")) {
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      if (IsCompressionCoding(TrimWhitespace(value.substr(0, comma)))) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,14 +76,20 @@
   State::Kind kind = State::Kind::Ignore;
   std::optional<std::string> boundary;
   if (type == "application/x-www-form-urlencoded") {
-    if (MethodCarriesForm(request.method)) kind = State::Kind::UrlEncoded;
+    // Compressed bytes are no form text, yet most of them would decode into pairs that the client
+    // never sent.
+    if (MethodCarriesForm(request.method) && !IsCompressed(request.headers))
+      kind = State::Kind::UrlEncoded;
   } else if (use == BodyUse::FormAndMultipart && type == "multipart/form-data" &&
+             // Compressed bytes hold no boundary lines to look for.
+             !IsCompressed(request.headers) &&
              // A query that does not decode cleanly keeps the multipart body from being read.
              !DecodeUrlEncoded(request.raw_query).had_error) {
     boundary = MultipartBoundary(content_type);
     if (boundary) kind = State::Kind::Multipart;
   }
-  if (kind == State::Kind::Ignore && !keep_raw) return;  // most requests: nothing to hold
+  // Most requests, and a compressed form whose raw bytes are not asked for: nothing to hold.
+  if (kind == State::Kind::Ignore && !keep_raw) return;
   state_ = std::make_unique<State>();
   state_->kind = kind;
   state_->keep_raw = keep_raw;
@@ -93,6 +133,8 @@
 
 void BodyReader::Finish(Request& request, bool complete) {
   if (!complete || !state_) return;
+  // The bytes as received: a compressed body is handed over still compressed, and it is then for
+  // the handler to read Content-Encoding.
   if (state_->keep_raw && !state_->raw_too_large) request.raw_body = std::move(state_->raw);
   // Pairs that fail to decode are left out and the others kept, as had_error is not consulted
   // here.
